The tests that read and write the run settings file share fixed names in the temporary directory and sit in one long test. A failed assertion therefore leaves files behind and hides the later cases, and two runs at once can disturb each other. Give each of these cases its own clean place and its own result. Also check documented behaviour that is untested so far: a count of 64, the settings kept when a later line is bad, replacing a longer file, writing where a directory stands, and errors that name the file for a directory or a full disk.

The test filesMissingDamagedAndWritten carries four situations in one body: a missing file, a written file, a damaged file and a directory in the file's place. They run in sequence, the first three on the same path, and they share one TRunSettings object and one error string. Each step therefore starts from whatever the previous step left, and the reader has to track that state to know what a check really shows.

The sequence also makes failures expensive. The missing-file read, the write and the read after it are all ASSERT_TRUE, so if the write fails, the test returns there and the damaged file and the directory are never tried. A single red result then stands for up to four separate behaviours, although the directory case does not depend on writing at all.

Cleanup has the same weakness. The calls to std::remove and ::rmdir stand at the end of the body, so any assertion that stops the test early skips them. The std::remove calls before use compensate for leftovers of an earlier run, but they only treat the symptom. They also do not help when two processes run this test at the same time, because both use runsettings_test.RUN in the same temporary directory. One process can remove the file between the other's write and its Slurp.

I want a fixture that creates a fresh directory in SetUp and removes it in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. ::mkdtemp picks a unique name, which settles the collision between processes. It also makes the missing-file case simple, because in a new directory the file is missing by construction and nothing has to be deleted first.

An alternative is to keep TempPath and give each split test its own fixed file name. That separates the cases, but it leaves both the collision and the leftovers in place. Another is to use TinyFs for everything, since the full-disk test already relies on it. However, TinyFs needs root to mount its tmpfs and skips the test otherwise, so ordinary file cases would silently stop running on a developer's machine. A plain directory has no such condition.

For the removal I choose std::filesystem::remove_all with an std::error_code, so a cleanup problem does not throw out of TearDown. Removing the known file by name would be enough when everything works, but a failing write through an atomic writer could probably leave a temporary file beside the target, and then ::rmdir would refuse the non-empty directory. TearDown also has to check that dir_ is not empty, because it still runs when SetUp fails at ::mkdtemp. The header already uses inline constexpr variables, so the program is built as C++17 and <filesystem> is available.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. RunSettingsFiles fits the cases that touch the disk, and the parsing tests can stay in RunSettings, since they need no directory. Once the old body is gone, nothing here needs std::remove, so <cstdio> gives way to <cstdlib> for ::mkdtemp, together with <filesystem> and <system_error>.

While splitting the cases I can close gaps against what runsettings.h promises. WriteRunSettings succeeds today only on a path where no file exists, so the old test says nothing about replacing one. I write a count of 12 with the lines "# runs" and "Future=x" first, which gives "ParallelRuns=12\n# runs\nFuture=x\n", and then a count of 2 with "keep". The file must then be exactly "ParallelRuns=2\nkeep\n". A writer that overwrote in place without truncating would leave the tail of the longer text, and this comparison would catch it. The old read-back looks only at ParallelRuns, so I also compare OtherLines with "keep".

The directory case is weak as well. The present check is only that error is not empty, so a message such as "Is a directory" would pass, although the header says the error names the file. With the new check the message has to contain the full path. The header makes the same promise for writing, so I also try WriteRunSettings on that directory, expect false with BRAMOLI.RUN in the error, and confirm that the directory is still there. I clear error between the two calls so that the text from the read cannot satisfy the check for the write.

For the write errors I look for RunSettingsFileName rather than the whole path. The header promises that the file is named, but it does not fix the form of the message, and the atomic writer may build its text around a temporary name in the same directory. The full-disk test gets the same check. Today it looks only for "No space left on device", which would also pass for a message that never says which file could not be written.

The parsing tests have two gaps of the same sort. The accepted upper bound is MaxParallelRuns, which is 64, but the rows beside the one for 4 have counts of 0 and 12, so they would not notice a comparison that wrongly excludes 64. A row for "ParallelRuns=64\n" must give 64, no other lines and the same text back. It belongs right after the row for 4, which has the same simple shape.

The second gap is the state after a refusal. The header says that settings then holds what was read before the bad line, while the loop checks only the return value and the message. Take the text "x=1\nParallelRuns=65\n": today the test is satisfied by false and the message for line 2, whatever s contains. With the new checks s.ParallelRuns must be 0, because no good count came before, and s.OtherLines must hold exactly "x=1". A parser that stored 65 before checking the range would now fail.

None of the existing expectations may get lost in the split. The missing file still has to reset both fields of a settings object that starts with 5 and "keep", the damaged file still has to report the path followed by ": Line 1", and a directory must still not be read. The check for a non-empty error is covered by the stricter search for the path, since an empty string cannot contain it. All the new expectations come from the comments in runsettings.h, so the program itself should need no change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace bramoli;
 
@@ -22,10 +24,27 @@
     return s.str();
 }
 
-// Appends the name straight to gtest's temporary directory; no separator is added here.
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + name;
-}
+// Gives each test a fresh directory of its own, removed with everything in it when the test ends,
+// also when an ASSERT stops the test early.
+class RunSettingsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Appended straight to gtest's temporary directory; no separator is added here.
+        std::string pattern = ::testing::TempDir() + "runsettings-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    // The settings file in the fresh directory; nothing is there until the test puts it there.
+    std::string Path() const { return dir_ + "/" + RunSettingsFileName; }
+
+private:
+    std::string dir_;
+};
 
 } // namespace
 
@@ -43,6 +62,7 @@
     const Case cases[] = {
         {"", 0, {}, ""},
         {"ParallelRuns=4\n", 4, {}, "ParallelRuns=4\n"},
+        {"ParallelRuns=64\n", 64, {}, "ParallelRuns=64\n"},
         {"# runs\r\n ParallelRuns = 12 \r\nFuture=x\r\n",
          12,
          {"# runs", "Future=x"},
@@ -74,6 +94,9 @@
         TRunSettings s;
         std::string error;
         EXPECT_FALSE(ParseRunSettings(std::string("x=1\nParallelRuns=") + value + "\n", s, error));
+        // The line before the bad one is kept; the bad value itself is not taken over.
+        EXPECT_EQ(s.ParallelRuns, 0);
+        EXPECT_EQ(s.OtherLines, std::vector<std::string>{"x=1"});
         EXPECT_NE(error.find("Line 2: ParallelRuns must be a whole number from 1 to 64"), std::string::npos)
             << error;
     }
@@ -88,34 +111,48 @@
     EXPECT_EQ(EffectiveParallelRuns(TRunSettings{3, {}}), 3);
 }
 
-TEST(RunSettings, filesMissingDamagedAndWritten) {
-    const std::string path = TempPath("runsettings_test.RUN");
-    std::remove(path.c_str());
+TEST_F(RunSettingsFiles, aMissingFileIsTheDefaults) {
     // Filled in beforehand so the test shows that a missing file resets both fields rather than
     // leaving them.
     TRunSettings s{5, {"keep"}};
     std::string error;
-    ASSERT_TRUE(ReadRunSettings(path, s, error)) << "a missing file is the defaults";
+    ASSERT_TRUE(ReadRunSettings(Path(), s, error)) << error;
     EXPECT_EQ(s.ParallelRuns, 0);
     EXPECT_TRUE(s.OtherLines.empty());
+}
 
-    ASSERT_TRUE(WriteRunSettings(path, TRunSettings{2, {"keep"}}, error)) << error;
-    EXPECT_EQ(Slurp(path), "ParallelRuns=2\nkeep\n");
-    ASSERT_TRUE(ReadRunSettings(path, s, error)) << error;
+TEST_F(RunSettingsFiles, writingReplacesTheFileAndReadsBack) {
+    TRunSettings s;
+    std::string error;
+    // The longer text goes first, so any of it left behind by the second write would show.
+    ASSERT_TRUE(WriteRunSettings(Path(), TRunSettings{12, {"# runs", "Future=x"}}, error)) << error;
+    EXPECT_EQ(Slurp(Path()), "ParallelRuns=12\n# runs\nFuture=x\n");
+    ASSERT_TRUE(WriteRunSettings(Path(), TRunSettings{2, {"keep"}}, error)) << error;
+    EXPECT_EQ(Slurp(Path()), "ParallelRuns=2\nkeep\n");
+    ASSERT_TRUE(ReadRunSettings(Path(), s, error)) << error;
     EXPECT_EQ(s.ParallelRuns, 2);
+    EXPECT_EQ(s.OtherLines, std::vector<std::string>{"keep"});
+}
 
-    std::ofstream(path, std::ios::binary) << "ParallelRuns=many\n";
-    EXPECT_FALSE(ReadRunSettings(path, s, error));
-    EXPECT_NE(error.find(path + ": Line 1"), std::string::npos) << error;
+TEST_F(RunSettingsFiles, aBadValueIsReportedWithFileAndLine) {
+    TRunSettings s;
+    std::string error;
+    std::ofstream(Path(), std::ios::binary) << "ParallelRuns=many\n";
+    EXPECT_FALSE(ReadRunSettings(Path(), s, error));
+    EXPECT_NE(error.find(Path() + ": Line 1"), std::string::npos) << error;
+}
 
-    // A directory in the file's place is reported, not read.
-    const std::string dirPath = TempPath("runsettings_dir.RUN");
-    std::remove(dirPath.c_str());
-    ASSERT_EQ(::mkdir(dirPath.c_str(), 0755), 0);
-    EXPECT_FALSE(ReadRunSettings(dirPath, s, error));
-    EXPECT_FALSE(error.empty());
-    ::rmdir(dirPath.c_str());
-    std::remove(path.c_str());
+TEST_F(RunSettingsFiles, aDirectoryInTheFilesPlaceIsReportedAndStays) {
+    TRunSettings s;
+    std::string error;
+    ASSERT_EQ(::mkdir(Path().c_str(), 0755), 0);
+    EXPECT_FALSE(ReadRunSettings(Path(), s, error));
+    EXPECT_NE(error.find(Path()), std::string::npos) << error;
+    // Cleared so that the message of the read cannot pass for that of the write.
+    error.clear();
+    EXPECT_FALSE(WriteRunSettings(Path(), TRunSettings{2, {}}, error));
+    EXPECT_NE(error.find(RunSettingsFileName), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 TEST(RunSettings, aFullDiskKeepsTheOldFile) {
@@ -129,5 +166,6 @@
     TRunSettings big{3, std::vector<std::string>(200, std::string(100, 'x'))};
     EXPECT_FALSE(WriteRunSettings(path, big, error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_NE(error.find(RunSettingsFileName), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), "ParallelRuns=2\n");
 }
